Asking the accessible text for the word or sentence at, before or after an offset gives overlapping ranges when that unit is long. In a transcript with little punctuation, the sentence after an offset can start at that same offset, so a screen reader that moves to it never advances. The range for one sentence also shifts with the offset asked about, and it can begin or end inside a surrogate pair. Neighbouring units should meet without overlapping, and a unit of up to 4000 code units should come back whole. Longer ones should be divided at places independent of the offset, without splitting a character.

`boundedUnit` looks for boundaries in a window that is centred on the position it is given: the paragraph clipped to `maxBoundaryDistance`, which is 2000, on each side. When a word or sentence has no boundary inside that window, the window's own edges become the start and end of the unit. The edges move with the position, so the result describes where the client asked rather than how the text is divided.

That is harmless for a single question, but `textBeforeOffset` and `textAfterOffset` combine two of them. They take the unit at the offset, then ask for the unit at `unit.location - 1` or at `unit.end()`. This is only right if the second unit borders on the first, and two windows centred on different positions don't guarantee that.

Take a paragraph from 0 to 10000 that is one sentence, and the offset 5000. The window runs from 3000 to 7000, so that is the unit. The unit after it is looked up at 7000, where the window runs from 5000 to 9000, so the answer is 5000 to 9000. It overlaps the first unit by 2000 code units and starts at the very offset that was asked about. A client that moves to the returned start and asks again gets the same answer for ever.

The other direction overlaps too. The unit before offset 5000 is looked up at 2999 and comes back as 999 to 4999, although the current unit starts at 3000. Medium lengths are affected as well: a sentence from 0 to 3000 is returned as 0 to 2500 at offset 500, as 900 to 3000 at offset 2900, and whole at offset 1500.

One way out would be to clip in the two neighbour functions, so that the next unit starts no earlier than `unit.end()` and the previous one ends no later than `unit.location`. That removes the overlap, but the unit at an offset would still shift with the offset. Going back would also go wrong near the start: at offset 999 the unit begins at 0, so `textBeforeOffset` would report that nothing comes before, although the client has just been sent to 999 as a start. The cause is in `boundedUnit`, so I prefer to fix it there.

Dropping the limit isn't an option either. A paragraph may be the whole document, and the finder works on a copy of the text it is given. Cutting at fixed distances from the real start of the sentence has the same cost, because finding that start may mean searching back through the entire paragraph.

What I need is a cut that can be decided locally and still comes out the same from every position in the unit. Multiples of a fixed length, counted from the paragraph's start, do that. I apply them only when the unit around the position is longer than `maxUnit`, so a short word that happens to lie across a multiple stays whole. Whether a unit is too long is a property of the unit, so all positions in it agree on the decision.

I set `maxUnit` to 4000 because that is the longest answer the present window can give, 2000 on each side. Units that lie wholly within 2000 of every offset in them keep their ranges, those up to 4000 are now always whole, and an answer becomes longer than the present maximum only where the cut at its start was moved back to the start of a character. The visible difference for a very long unit is which range comes back: offset 5000 in the example gives 4000 to 8000 instead of 3000 to 7000.

For the decision to be reliable, the window has to reach further than `maxUnit`. If it ended exactly 4000 after a position at the start of a unit, a unit of 4000 and one of 9000 would look alike. I therefore let `maxBoundaryDistance` be `maxUnit + 100`. The margin also keeps the text beside an edge out of the decision, since the finder lacks context there and may report a boundary that the full text wouldn't have.

With the new rule, offset 5000 in the 10000 paragraph gives 4000 to 8000. The unit after it is looked up at 8000 and gives 8000 to 10000, and the unit before it is looked up at 3999 and gives 0 to 4000. The three meet exactly and cover the paragraph. The lookups in `textBeforeOffset` and `textAfterOffset` can stay as they are, because what they assume about neighbours now holds for cut units; I only write that assumption down in their comments.

A raw multiple may fall inside a character. The present window has the same flaw: with an emoji at 2999 and 3000, the sentence at offset 5000 starts at 3000, on the low surrogate. I move each cut back to the start of its grapheme, found by the same finder, which keeps surrogate pairs and combining marks together. A single grapheme longer than `maxUnit` is the exception. Moving back there could pass the previous cut, so the multiple itself is used.

Moving a cut back brings one more case. If an emoji occupies 3999 and 4000, the cut at 4000 becomes 3999, yet position 3999 still counts towards the first 4000 units by plain division. It belongs to the following piece, so when the position is at or past the computed end, I step on by one piece. Without that step, the piece returned for 3999 would end at 3999 and not hold the position. The result is finally limited to the boundaries that were found, so the first and last pieces of a sentence don't reach into its neighbours.

The cost stays bounded. The window grows from at most 4000 to at most 8200 code units, and a unit that has to be cut needs one to three more passes of the finder over a window of at most that size. None of this grows with the length of the sentence, and the paragraph is looked up once per unit and passed along.

Tests should use an unbroken text of 10000 letters and check the three ranges above for words, then walk forwards by the returned starts and backwards the same way, expecting each range to border on the last. A sentence of 3000 should give 0 to 3000 at offsets 500, 1500 and 2900. An emoji across 4000 should end one piece at 3999 and begin the next there. A short word across 4000 in ordinary prose should remain whole, and a second paragraph should show that its cuts are counted from its own start.

@@ -5,7 +5,9 @@
  * maps -2 to the caret and -1 to the length and clamps the rest into the text. Ranges come back
  * through answer, which writes both offsets and returns the substring. Words, sentences and
  * characters are found by QTextBoundaryFinder on a window of the paragraph, lines by the view, and
- * paragraphs by DisplayText.
+ * paragraphs by DisplayText. A word or sentence that is too long for one answer is cut into pieces,
+ * at places that depend on the text and not on the offset asked for, so that a client which goes
+ * from unit to unit meets each piece once.
  */
 #include "surface/CodingTextView.h"
 #include "surface/DisplayText.h"
@@ -22,15 +24,21 @@
 
 using Boundary = QAccessible::TextBoundaryType;
 
-/// A word or sentence is cut at this distance: a paragraph may be the whole document.
-constexpr qint64 maxBoundaryDistance = 2'000;
-
-/// The word, sentence or character of the text around a position.
-TextRange boundedUnit(const QString &text, qint64 position, QTextBoundaryFinder::BoundaryType type)
-{
-    const TextRange paragraph = DisplayText::paragraphAt(text, position);
+/// A longer word or sentence is answered in pieces of at most this length: a paragraph may be the whole document.
+constexpr qint64 maxUnit = 4'000;
+
+/// How far boundaries are looked for on each side of a position. It is more than maxUnit, so that a unit which the
+/// window cuts off is always seen to be too long. The rest is context: next to the window's edges the finder may see
+/// boundaries that the whole text doesn't have.
+constexpr qint64 maxBoundaryDistance = maxUnit + 100;
+
+/// The stretch between the boundaries around a position of the paragraph. One that is longer than maxUnit may go on
+/// outside the window.
+TextRange stretchAround(
+    const QString &text, TextRange paragraph, qint64 position, QTextBoundaryFinder::BoundaryType type)
+{
     // The window is the paragraph clipped to maxBoundaryDistance on each side: at position 5000 in
-    // a paragraph from 0 to 10000 it runs from 3000 to 7000, and the finder works at 2000 within
+    // a paragraph from 0 to 10000 it runs from 900 to 9100, and the finder works at 4100 within
     // it.
     const qint64 start = std::max(paragraph.location, position - maxBoundaryDistance);
     const qint64 end = std::min(paragraph.end(), position + maxBoundaryDistance);
@@ -42,10 +50,46 @@
         finder.isAtBoundary() ? position : start + std::max<qint64>(finder.toPreviousBoundary(), 0);
     finder.setPosition(position - start);
     const qsizetype next = finder.toNextBoundary();
-    // With no further boundary in the window the unit ends at the window's end, so a word longer
-    // than maxBoundaryDistance is cut.
+    // With no further boundary in the window the stretch ends at the window's end.
     const qint64 unitEnd = next < 0 ? end : start + next;
     return {unitStart, unitEnd - unitStart};
+}
+
+/// Where to cut a unit that is too long: at the start of the character that holds `position`, so that no surrogate pair
+/// is split and no letter loses its combining marks.
+qint64 cutNear(const QString &text, TextRange paragraph, qint64 position)
+{
+    if (position >= paragraph.end())
+        return paragraph.end();
+    const TextRange character = stretchAround(text, paragraph, position, QTextBoundaryFinder::Grapheme);
+    // A character that is itself too long has to be split, or the cut might pass the one before.
+    return character.length > maxUnit ? position : character.location;
+}
+
+/// The word, sentence or character of the text around a position, or a piece of it if it is longer than maxUnit. All
+/// positions in a piece give the same piece, and the next one starts where it ends.
+TextRange boundedUnit(const QString &text, qint64 position, QTextBoundaryFinder::BoundaryType type)
+{
+    const TextRange paragraph = DisplayText::paragraphAt(text, position);
+    const TextRange unit = stretchAround(text, paragraph, position, type);
+    if (unit.length <= maxUnit)
+        return unit;
+
+    // The cuts lie at multiples of maxUnit from the paragraph's start: a sentence from 0 to 10000
+    // is cut at 4000 and 8000, whichever of its positions is asked for.
+    const qint64 multiple = position - (position - paragraph.location) % maxUnit;
+    qint64 start = cutNear(text, paragraph, multiple);
+    qint64 end = cutNear(text, paragraph, multiple + maxUnit);
+    // A cut may have moved back to the start of its character. A position between the cut and the
+    // multiple then belongs to the next piece.
+    if (position >= end) {
+        start = end;
+        end = cutNear(text, paragraph, multiple + 2 * maxUnit);
+    }
+    // The first and the last piece end at the unit's own boundaries.
+    start = std::max(start, unit.location);
+    end = std::min(end, unit.end());
+    return {start, end - start};
 }
 
 /// Offsets are UTF-16 code units of the given text; -1 is the text's length, -2 the caret. Answers for characters that
@@ -118,8 +162,9 @@
     }
     [[nodiscard]] QString textBeforeOffset(int offset, Boundary type, int *startOffset, int *endOffset) const override
     {
-        // The previous unit is the one holding the position just before this unit's start; at the
-        // text's start the answer is the empty range at 0.
+        // The previous unit is the one holding the position just before this unit's start. It ends
+        // where this one starts, also if both are pieces of one long sentence. At the text's start
+        // the answer is the empty range at 0.
         const TextRange unit = unitAt(resolved(offset), type);
         const bool isFirst = unit.location == 0;
         return answer(isFirst ? TextRange() : unitAt(unit.location - 1, type), startOffset, endOffset);
@@ -127,6 +172,8 @@
     [[nodiscard]] QString textAfterOffset(int offset, Boundary type, int *startOffset, int *endOffset) const override
     {
         const TextRange unit = unitAt(resolved(offset), type);
+        // The next unit is the one holding the position at this unit's end. It starts there, also
+        // if both are pieces of one long sentence, so a client that moves to it gets ahead.
         // At the text's end the answer is the empty range there, not a unit past it.
         const bool isLast = unit.end() == characterCount();
         return answer(isLast ? TextRange{unit.end(), 0} : unitAt(unit.end(), type), startOffset, endOffset);
